The code that keeps the stack of open screens spells out the same small steps several times. The delayed and the waiting branch of Show each build and store the request in the same way, Close removes the screen and moves it back in two separate branches, and the read-only queries each step over destroyed screens by hand. A rule kept in several copies can easily be changed in one and missed in another. Please have each of these rules stated once. Callers should notice no difference: results, ordering, log messages and callbacks stay as they are.

Three rules are repeated in this code, and all three concern what happens to a screen that is held weakly. The first is how a request is put in a queue, the second is how a closing screen leaves the stack, and the third is how an entry of navigationStack is turned into a living screen or skipped. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave the others behind.

Show has the clearest duplication. The delayed branch checks Holds on delayedScreenInfos and then pushes a NextScreenInfo built from screenPresenter, extraData, setAsLastSibling and onDone. The branch for a running animation does exactly the same with waitingScreenInfos. The comment that explains why a repeated request is dropped sits only in the delayed branch, although the rule holds in both. I want one local lambda, enqueue, that takes the queue as its parameter and carries that comment.

A lambda suits this better than a free function. Holds is a private static member of NavigationSystem, so a function outside the class cannot call it, while a lambda written inside Show can. A new private member would work as well, but it would have to be declared in the class header for the sake of one caller. The lambda captures by reference and moves extraData and onDone only after the Holds check has passed, which is when the present code moves them too. Both branches return right after queueing, so nothing reads the moved values later.

I also considered choosing the queue with a single conditional and sharing the whole branch. That would blur two differences that matter. The delayed test comes before the animation test, and only the waiting path logs its message. Keeping two short branches that call enqueue leaves both facts easy to see.

Take a concrete case for the queue. Screen A is open and its show animation is still running, and Show is called for B with extraData 1 and then again for B with extraData 2. Today the first call logs the waiting message and stores B with 1, and the second call logs the message again but stores nothing, because Holds finds B. With enqueue, waitingScreenInfos ends up with the same single entry carrying 1, and the message is again logged twice, because the log call stays in the branch ahead of the queueing.

Close repeats a pair of calls: RemoveScreenFromStack followed by MoveToInitialPosition. One copy runs in the completion callback of the hide animation, the other runs directly when the screen has no hide animation. I put the pair in a lambda, leaveStack, used by both. The order inside the pair has to stay, because the removal may show the next queued screen before this one is moved back. Stating the pair once, with a comment that says so, protects that order better than two silent copies do.

The callback needs some care, since it can run long after Close has returned. It must therefore capture leaveStack by value, and leaveStack itself holds only the this pointer, which the callback already captures. The weak pointer to the screen remains, so a screen destroyed during its hide animation is still left alone. The reset of currentAnimatedScreenPresenter stays in the callback, ahead of the removal, for the reason its comment already gives. The immediate branch has no such reset today, so I keep the reset out of the shared lambda instead of adding it to that branch.

The read-only queries form the third group. GetNavigationPeek walks navigationStack from the back and returns the first entry that locks, GetStackCount counts the entries that have not expired, and CheckAnimationPlaying and StackNames lock each entry and skip the null ones. All four ask the same thing: which stacked screens still exist, in order. A helper, LivingScreens, can answer that once by returning shared pointers, bottom first. The top screen is then the last element, the count is the size, and the other two queries only need to look at living screens.

The comparison of a weak entry with a given screen is also written three times: in Holds, in AddScreenToStack and in RemoveScreenFromStack. I give it a name, RefersTo. An expired entry locks to null, and null never equals the address of an actual screen, so it matches nothing, as today. In RemoveScreenFromStack the test is negated, so the error about the peek not being equal is still logged in exactly the same cases. Both RefersTo and LivingScreens use only public types, so they can live in an unnamed namespace and leave the class interface untouched.

For an example of the queries, suppose the stack holds A, then an entry whose screen has been destroyed, then B. The present loops give B as the peek, 2 as the count, and the names A and B in that order. LivingScreens returns A and B for this stack, so the last element, the size and the name loop produce the same answers. If only the destroyed entry is left, the vector is empty, and GetNavigationPeek must check for that and return nullptr, which is also what its loop falls through to today.

This has a small cost. GetNavigationPeek now visits the whole stack instead of stopping at the topmost living screen, and each query builds a short vector. A stack of open screens is probably only a few entries deep, so I accept that in exchange for one traversal rule. The extra shared pointers live only until the query returns, so they do not prolong a screen's life beyond the call, and the raw pointer that GetNavigationPeek hands out gives no more ownership than before.

Since behaviour must not move, the existing navigation tests are the first check. The cases worth pinning down are a repeated request in each queue, which keeps the first data and onDone, a stack with a destroyed screen in the middle or on top, and closing with and without a hide animation. In the closing cases a test should confirm that the next waiting screen is shown and that the closed screen returns to its initial position.

@@ -14,9 +14,27 @@
 
 namespace plumbelle {
 
+namespace {
+
+// An expired entry refers to no screen: its lock() gives null.
+bool RefersTo(const std::weak_ptr<ScreenPresenter>& entry, const ScreenPresenter& screen) {
+  return entry.lock().get() == &screen;
+}
+
+// The stacked screens that still exist, bottom first. The const queries read the stack through
+// this, since they cannot purge the expired entries.
+std::vector<ScreenPresenterPtr> LivingScreens(const std::vector<std::weak_ptr<ScreenPresenter>>& stack) {
+  std::vector<ScreenPresenterPtr> living;
+  for (const auto& entry : stack)
+    if (auto screen = entry.lock()) living.push_back(std::move(screen));
+  return living;
+}
+
+}  // namespace
+
 bool NavigationSystem::Holds(const std::deque<NextScreenInfo>& queue, const ScreenPresenter& screen) {
   return std::any_of(queue.begin(), queue.end(),
-                     [&](const NextScreenInfo& info) { return info.screenPresenter.lock().get() == &screen; });
+                     [&](const NextScreenInfo& info) { return RefersTo(info.screenPresenter, screen); });
 }
 
 // A destroyed screen leaves an expired entry behind. Without this purge it would still count as
@@ -35,19 +53,20 @@
     ShowNow(screenPresenter, extraData, setAsLastSibling, std::move(onDone));
     return;
   }
+  // A screen waits at most once per queue: a repeated request is dropped and the first one's data
+  // and onDone are kept.
+  const auto enqueue = [&](std::deque<NextScreenInfo>& queue) {
+    if (Holds(queue, screenPresenter)) return;
+    queue.push_back(
+        {screenPresenter.weak_from_this(), std::move(extraData), setAsLastSibling, std::move(onDone)});
+  };
   if (delayed) {
-    // A screen waits at most once per queue: a repeated request is dropped and the first one's
-    // data and onDone are kept.
-    if (!Holds(delayedScreenInfos, screenPresenter))
-      delayedScreenInfos.push_back(
-          {screenPresenter.weak_from_this(), std::move(extraData), setAsLastSibling, std::move(onDone)});
+    enqueue(delayedScreenInfos);
     return;
   }
   if (!currentAnimatedScreenPresenter.expired()) {
     log::Info("animation of another screen in stack is still running (WAITING)");
-    if (!Holds(waitingScreenInfos, screenPresenter))
-      waitingScreenInfos.push_back(
-          {screenPresenter.weak_from_this(), std::move(extraData), setAsLastSibling, std::move(onDone)});
+    enqueue(waitingScreenInfos);
     return;
   }
   ShowNow(screenPresenter, extraData, setAsLastSibling, std::move(onDone));
@@ -70,7 +89,7 @@
 void NavigationSystem::AddScreenToStack(ScreenPresenter& screen, std::function<void()> onDone) {
   // A screen that is already on top is not stacked twice, and the OnClose from its first opening
   // stays in place.
-  if (!navigationStack.empty() && navigationStack.back().lock().get() == &screen) return;
+  if (!navigationStack.empty() && RefersTo(navigationStack.back(), screen)) return;
   navigationStack.push_back(screen.weak_from_this());
   // The screen owns OnClose, so capturing a shared pointer here would make the screen keep itself
   // alive.
@@ -81,21 +100,23 @@
 }
 
 void NavigationSystem::Close(ScreenPresenter& screen, std::function<void()> onDone) {
+  // The removal comes first and may already show the next queued screen before this one is moved
+  // back.
+  const auto leaveStack = [this](ScreenPresenter& leaving) {
+    RemoveScreenFromStack(leaving);
+    leaving.MoveToInitialPosition();
+  };
   if (screen.OnHideTransitionAnimation) {
     currentAnimatedScreenPresenter = screen.weak_from_this();
     std::weak_ptr<ScreenPresenter> weak = screen.weak_from_this();
-    screen.OnHideTransitionAnimation->PerformAnimation([this, weak] {
+    screen.OnHideTransitionAnimation->PerformAnimation([this, weak, leaveStack] {
       // The reset comes before the removal, since the removal may call Show for the next screen,
       // and Show queues requests while this mark is set.
       currentAnimatedScreenPresenter.reset();
-      if (auto s = weak.lock()) {
-        RemoveScreenFromStack(*s);
-        s->MoveToInitialPosition();
-      }
+      if (auto s = weak.lock()) leaveStack(*s);
     });
   } else {
-    RemoveScreenFromStack(screen);
-    screen.MoveToInitialPosition();
+    leaveStack(screen);
   }
   // Runs without waiting for the hide animation's callback, so the screen may still be on the
   // stack at this point.
@@ -110,7 +131,7 @@
   }
   // Only the top can be removed. Closing a screen further down leaves the stack as it is and
   // releases nothing.
-  if (navigationStack.back().lock().get() != &screen) {
+  if (!RefersTo(navigationStack.back(), screen)) {
     log::Error("cannot remove from stack, peek is not equal");
     return;
   }
@@ -153,16 +174,12 @@
 }
 
 ScreenPresenter* NavigationSystem::GetNavigationPeek() const {
-  // A const method cannot purge the stack, so expired entries are stepped over to reach the
-  // topmost living screen.
-  for (auto it = navigationStack.rbegin(); it != navigationStack.rend(); ++it)
-    if (auto s = it->lock()) return s.get();
-  return nullptr;
+  const auto living = LivingScreens(navigationStack);
+  return living.empty() ? nullptr : living.back().get();
 }
 
 int NavigationSystem::GetStackCount() const {
-  return static_cast<int>(std::count_if(navigationStack.begin(), navigationStack.end(),
-                                        [](const auto& weak) { return !weak.expired(); }));
+  return static_cast<int>(LivingScreens(navigationStack).size());
 }
 
 bool NavigationSystem::CheckScreenPresenterPlaying(const ScreenPresenter& sp) const {
@@ -171,16 +188,14 @@
 }
 
 bool NavigationSystem::CheckAnimationPlaying() const {
-  return std::any_of(navigationStack.begin(), navigationStack.end(), [this](const auto& weak) {
-    auto s = weak.lock();
-    return s && CheckScreenPresenterPlaying(*s);
-  });
+  const auto living = LivingScreens(navigationStack);
+  return std::any_of(living.begin(), living.end(),
+                     [this](const auto& screen) { return CheckScreenPresenterPlaying(*screen); });
 }
 
 std::vector<std::string> NavigationSystem::StackNames() const {
   std::vector<std::string> names;
-  for (const auto& weak : navigationStack)
-    if (auto s = weak.lock()) names.push_back(s->Name());
+  for (const auto& screen : LivingScreens(navigationStack)) names.push_back(screen->Name());
   return names;
 }
 
